The test of the constant-frequency window's buttons records only the frequency the program keeps. It looks at the simulated unit once, after the window has closed, so a button that moved the displayed value but not the carrier could go unnoticed, and the amplitude buttons could do nothing at all. Please have the test follow the unit's frequency and amplitude while the window is open, and try a typed frequency below the range as well as one above it. The step, preset and amplitude buttons the window offers should also be checked against their own definitions, not just hand-picked captions.

The test of the window's buttons wraps every scripted answer in `note`, which pushes `r.st().freq` into `seen` before it acts. That value is the program's own idea of the frequency. The comparison with `expected` therefore proves that the settings follow the buttons, but it says nothing about the instrument at those moments. For a window whose whole purpose is to put out a steady carrier, the instrument is the side that matters more.

The unit is consulted only after `ConstantFrequencyWindow` returns: `OutputMHz` must be near 7.099999 and the amplitude word must be 1023. Both are end states. If the press of "14 MHz" changed `freq` but sent nothing, and a later press did send, the final check would still pass. The intermediate outputs, 180 or 3.5 for example, are compared with nothing that the unit holds.

The amplitude buttons are in a weaker position still. The test presses "50%" and "0%" and then expects 1023 once the window is closed, with the explanation that Exit puts the source back to full amplitude. If neither button sent anything and the word stood at 1023 throughout, that expectation would hold just as well. The restore is only meaningful once something shows that the amplitude had actually dropped.

I want one reading that holds all three facts, taken when a form opens. A small struct, `WindowStep`, with the kept frequency, the output in MHz and the amplitude word does that, and `ReadStep` fills it through the existing `OutputMHz`. The alternative is two more vectors beside `seen`, pushed in step with it. That works, but three parallel vectors are easier to get out of line, and the second test I have in mind needs the same reading anyway.

With that in place, `note` stays as it is apart from what it pushes. The loop then compares two things per form: `freq` within 1e-12 as today, and the output within 1e-6 MHz. The looser bound is necessary because the unit holds a 32-bit tuning word. With the 400 MHz oscillator one count is a little under 1e-7 MHz, so rounding stays well inside 1e-6. The same bound is already used for the check after the window closes.

Take the second form as an example. The window starts at 175 and "+10 MHz" stops at 180. Under the present lines `seen[1]` is 180 and that is the end of it. Under the new ones `seen[1].freq` must be 180 and `seen[1].outputMHz` must be 180 within 1 Hz. A button that updated only the setting would leave the unit at 175 and fail right there, with the index in the message.

For the amplitude I compare relations instead of exact words. The form after "50%" must find a word below 1023, the form after the empty entry must find that same word, and the form after "0%" must find a lower one. I could demand 511 or 512 for 50 percent, but that would tie this test to the rounding of the percent conversion, which is not the window's business. The relations already catch a button that does nothing and an empty entry that disturbs the source.

The typed entries have a gap too. "abc" is refused as not a number and "500" as outside the range, but 500 lies above the range only. The lower limit appears in the test solely through "-10 MHz", which stops at 0.005, and that is clamping of a step, not refusal of an entry. A typed "0.001" lies below 0.005 and should be treated like "500": a message containing "between", and the frequency left alone.

Adding "0.001" directly after "500" shifts everything behind it by one. The window stands at 1.005 at that point, so `expected` gains one more 1.005 and grows from 13 to 14 values. The message count goes from two to three, with the third also containing "between". The comment that says exactly two messages appear and the comment above the test both have to follow, otherwise they would describe the old script.

The indices for the amplitude checks need the same care. Counting from zero, "50%" is answer 10, the empty entry is answer 11 and "0%" is answer 12, and each reading is taken before its own answer acts. The effect of "50%" is therefore in `seen[11]`, that of the empty entry in `seen[12]` and that of "0%" in `seen[13]`. The size assertion comes first, so these accesses are safe when the window asks for fewer forms than expected.

The script still covers only the captions someone typed into it. The program exposes the buttons as `ConstantFrequencyButtons()`, each with a caption, a kind and a value: MHz for steps and presets, percent for amplitudes. A second test can walk that table, so a button added later is covered without anyone remembering to script it. I leave out the `FreqCal` kind, since it opens dialogs of its own and has its own calibration test.

I press each button through the window instead of calling `PressFrequencyButton`. The direct call would be shorter, but it would skip the link between a caption on the form and the action behind it, which is exactly where a table and a window can drift apart. It is also unclear whether that function alone brings the unit up to date or whether the window does so before the next form. Going through the window makes the question irrelevant, and `Press` already fails with the caption if the button is missing.

Each button gets a window of its own that opens at 90 MHz, the middle of the range, so no press depends on the one before. A step must give 90 plus its value and a preset its value, while an amplitude button must leave 90 alone. For "+1" that means 91, and for "14 MHz" it means 14, both in the settings and at the unit. I clamp the step result to 0.005 and 180 so that the expectation stays right even for a very large step. That needs `std::clamp`, hence the `<algorithm>` include.

For amplitude buttons below 100 percent the word must be under 1023 while the window is open, and after every window it must be 1023 again. `SCOPED_TRACE` with the caption tells which button failed, because the loop otherwise reports the same line for all of them. A counter guards against the loop passing without having pressed anything. Only the tests are touched, and the checks that exist today all remain, with the message count raised for the additional refused entry.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cal/amplitude.h"
@@ -50,6 +51,18 @@
     // Reads the tuning word the simulated unit holds and converts it through the front end, so the
     // result includes the unit's clock error rather than the frequency the program asked for.
     return r.serial.unit.frontEnd.FrequencyHz(r.serial.unit.state().tuningWord) / 1e6;
+}
+
+// What one form of the window finds when it opens: the frequency the program keeps (MHz), and the
+// frequency and amplitude word of the unit at that moment.
+struct WindowStep {
+    double freq = 0;
+    double outputMHz = 0;
+    int amplitudeWord = 0;
+};
+
+WindowStep ReadStep(test::SimRig& r) {
+    return {r.st().freq, OutputMHz(r), r.serial.unit.state().amplitudeWord};
 }
 
 } // namespace
@@ -186,19 +199,19 @@
     EXPECT_EQ(r.serial.unit.state().amplitudeWord, 1023);
 }
 
-// Each answer first records the frequency shown and then acts. Starting at 175: +10 MHz stops at
-// 180; presets give 14 and 3.5; -10 MHz stops at 0.005; +1 gives 1.005. "abc" and "500" are
-// refused with a message each, " 7.1 " is accepted despite its spaces, and -0.000001 gives
-// 7.099999. The amplitude buttons and the empty entry leave the frequency alone, and the empty
-// entry brings up no message.
+// Each answer first records the frequency the program keeps and what the unit puts out, and then
+// acts. Starting at 175: +10 MHz stops at 180; presets give 14 and 3.5; -10 MHz stops at 0.005; +1
+// gives 1.005. "abc", "500" and "0.001" are refused with a message each, " 7.1 " is accepted
+// despite its spaces, and -0.000001 gives 7.099999. The amplitude buttons and the empty entry
+// leave the frequency alone, and the empty entry brings up no message.
 TEST_F(SimTest, ConstantFrequencyWindowButtonsStayInsideTheRange) {
     auto& r = rig();
     auto& st = r.st();
     st.freq = 175;
-    std::vector<double> seen;
+    std::vector<WindowStep> seen;
     auto note = [&](std::function<int(platform::Form&)> action) {
         return [&seen, &r, action](platform::Form& f) {
-            seen.push_back(r.st().freq);
+            seen.push_back(ReadStep(r));
             return action(f);
         };
     };
@@ -209,6 +222,7 @@
                         note(Press("+1")),
                         note(Type("abc")),
                         note(Type("500")),
+                        note(Type("0.001")),
                         note(Type(" 7.1 ")),
                         note(Press("-0.000001")),
                         note(Press("50%")),
@@ -216,19 +230,67 @@
                         note(Press("0%")),
                         note([](platform::Form&) { return platform::FormCancelled; })};
     cal::ConstantFrequencyWindow(r.p());
-    const std::vector<double> expected = {175,   180, 14,       3.5,      0.005,    1.005,   1.005,
-                                          1.005, 7.1, 7.099999, 7.099999, 7.099999, 7.099999};
+    const std::vector<double> expected = {175,   180,   14,  3.5,      0.005,    1.005,    1.005,
+                                          1.005, 1.005, 7.1, 7.099999, 7.099999, 7.099999, 7.099999};
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_NEAR(seen[i], expected[i], 1e-12) << i;
+        EXPECT_NEAR(seen[i].freq, expected[i], 1e-12) << i;
+        // The unit follows at once; its tuning word is good to about 0.1 Hz.
+        EXPECT_NEAR(seen[i].outputMHz, expected[i], 1e-6) << i;
     }
+    // Counted from 0, form 11 opens after "50%", form 12 after the empty entry and form 13 after
+    // "0%".
+    EXPECT_LT(seen[11].amplitudeWord, 1023) << "50% lowers the amplitude";
+    EXPECT_EQ(seen[12].amplitudeWord, seen[11].amplitudeWord) << "the empty entry leaves it alone";
+    EXPECT_LT(seen[13].amplitudeWord, seen[12].amplitudeWord) << "0% lowers it further";
     const auto m = r.ui.messages();
-    // Exactly two messages appear, one for "abc" and one for "500"; the empty entry adds none.
-    ASSERT_EQ(m.size(), 2u);
+    // Exactly three messages appear, one each for "abc", "500" and "0.001"; the empty entry adds
+    // none.
+    ASSERT_EQ(m.size(), 3u);
     EXPECT_NE(m[0].text.find("is not a number"), std::string::npos);
     EXPECT_NE(m[1].text.find("between"), std::string::npos);
+    EXPECT_NE(m[2].text.find("between"), std::string::npos);
     EXPECT_NEAR(OutputMHz(r), 7.099999, 1e-6);
     EXPECT_EQ(r.serial.unit.state().amplitudeWord, 1023) << "Exit puts the source back to full amplitude";
+}
+
+// Presses each button of the table once, in a window of its own that opens at 90 MHz, and reads the
+// program and the unit when the next form opens. Freq Cal is left out: it asks questions of its own
+// and has its own test.
+TEST_F(SimTest, ConstantFrequencyWindowButtonsDoWhatTheirTableEntriesSay) {
+    using Kind = cal::FrequencyButton::Kind;
+    auto& r = rig();
+    int pressed = 0;
+    for (const cal::FrequencyButton& b : cal::ConstantFrequencyButtons()) {
+        if (b.kind == Kind::FreqCal) {
+            continue;
+        }
+        SCOPED_TRACE(b.caption);
+        r.st().freq = 90;
+        WindowStep after;
+        r.ui.formAnswers = {Press(b.caption)};
+        r.ui.formAnswers.push_back([&](platform::Form&) {
+            after = ReadStep(r);
+            return platform::FormCancelled;
+        });
+        cal::ConstantFrequencyWindow(r.p());
+        ++pressed;
+
+        // An amplitude button leaves the frequency at 90.
+        double expected = 90;
+        if (b.kind == Kind::Step) {
+            expected = std::clamp(90 + b.value, 0.005, 180.0);
+        } else if (b.kind == Kind::Preset) {
+            expected = b.value;
+        }
+        EXPECT_NEAR(after.freq, expected, 1e-9);
+        EXPECT_NEAR(after.outputMHz, expected, 1e-6);
+        if (b.kind == Kind::Amplitude && b.value < 100) {
+            EXPECT_LT(after.amplitudeWord, 1023);
+        }
+        EXPECT_EQ(r.serial.unit.state().amplitudeWord, 1023) << "Exit";
+    }
+    EXPECT_GT(pressed, 0);
 }
 
 // A change of 4 percent passes silently. Halving the amplitude asks whether to recalibrate, and a
